The call-job tests promise one job at a time per item, but they drive just one call item. A job queue accidentally shared between items would go unnoticed. Add coverage showing that a call can start, stop and end while another item still waits for its controller.

The header comment says that jobs run one at a time per item, which has two halves: jobs of the same item queue behind each other, and jobs of different items do not. The supervision case beside the new test starts `Z1` and then stops, both through `tag`, so it exercises the first half. With a single item, a queue per item and a queue shared by all items behave alike. A regression to a shared queue would make one silent controller block every call, and that matters to operators.

I drive the second item through the manager, with its own `CTag` named `Call_1`, because commands reach an item by tag name. The fixture already creates `Call_1` beside `Call_0`, so the fakes need no change. Calling the job methods on the item directly would be shorter, but it would skip the name lookup, which is also part of keeping the items apart.

`Call_0` starts on `Z1` and is then stopped, so its stop waits behind the unanswered start on A. `Call_1` then starts on `Z2`, is registered on B with id 21, gets its start answered and is stopped. With separate queues the pending operations are `start A` and `stop B$$$21`. With a shared queue the start on B would never be posted, and the list would hold only `start A`. The job counts should be 1 for `Call_0` and 0 for `Call_1`, since a job whose operations are already posted is no longer counted as queued.

The test should also pin down the published states. Once `Call_1` reports its end, it publishes `eStart`, `eEnd` and `eInactive`, while `Call_0` publishes nothing and still has its stop queued. I report the start before the stop so that the sequence covers a normal call. The clock does not move, so supervision plays no part. The header comment should mention this independence as well.

@@ -1,6 +1,6 @@
 // Call item jobs: one at a time per item, waiting for the futures a job leaves, the 120000 ms
 // supervision, and what each start, stop, abort, routing change and removal does with the
-// controllers' answers.
+// controllers' answers. An item that waits does not hold up the jobs of another item.
 #include <gtest/gtest.h>
 
 #include "srv/link/CallFakes.h"
@@ -36,6 +36,26 @@
     EXPECT_EQ(item->getJobCount(), 0u);
     EXPECT_EQ(link.pending(), (S{"stop A$$$11", "stop B$$$12"}));
     EXPECT_EQ(item->hasScheduledSubJobs(), 1);
+}
+
+TEST_F(CallJobsTest, AWaitingItemDoesNotHoldUpAnotherItem) {
+    SOCmnPointer<CTag> otherTag(new CTag());
+    otherTag->setName("Call_1");
+    manager->startCall(tag.get(), calltest::startCommand("Z1"));
+    manager->stopCall(tag.get()); // waits: A does not answer the start
+    ASSERT_EQ(manager->startCall(otherTag.get(), calltest::startCommand("Z2")), 1);
+    manager->addSubCallToItem("Call_1", "B", 21);
+    link.complete("start", "B", 0);
+    report("B", 21, toi::kStart, "Call_1");
+    ASSERT_EQ(manager->stopCall(otherTag.get()), 1);
+    EXPECT_EQ(link.pending(), (S{"start A", "stop B$$$21"}));
+    EXPECT_EQ(item->getJobCount(), 1u);
+    EXPECT_EQ(manager->getCallItem("Call_1")->getJobCount(), 0u);
+    link.complete("stop", "B$$$21", 0);
+    report("B", 21, toi::kEnd, "Call_1");
+    EXPECT_EQ(published("Call_1"), (V{eStart, eEnd, eInactive}));
+    EXPECT_TRUE(published().empty());
+    EXPECT_EQ(item->getJobCount(), 1u);
 }
 
 TEST_F(CallJobsTest, SupervisionGivesUpAtExactly120000ms) {
